`field_u64` promises an unsigned 64-bit number, but it reads an entry only up to 2^63 - 1. A row that holds a larger number, such as 9223372036854775808, fails with `INVALID.record_field`, as if the entry were missing or of the wrong type. An intact row is therefore treated as damaged, and the operation that reads it fails.

Make `field_u64` return each stored integer from 0 to 2^64 - 1. A missing entry, a negative number, a value that is not a number, and an integer of 2^64 or more must still give the same error as today.

`field_u64` returns a `Result<uint64_t>`, so its signature promises the unsigned 64-bit range. The body does not keep that promise. It fetches the entry, asks it for `as_i64()`, and casts the signed result to `uint64_t`. The comment above that call admits the consequence: the largest number that can be read is 2^63 - 1, although the result type could hold more.

The cause is the signed intermediate step. `as_i64()` has no signed value to offer for a number above 2^63 - 1, so the optional `n` stays empty. The condition `!n || *n < 0` then treats that empty optional like a missing entry, a text or a negative number. Four different situations collapse into one error, and for one of them the error is wrong, because nothing about the entry is missing or badly typed.

This matters because of what `INVALID.record_field` means to a caller. It says that the row is damaged, and the operation that reads the row stops there. The journal reader fills the `v` of an address through `field_u64` and passes the error on. One entry with a number in the upper half of the range would therefore be enough to make the reading of that row fail, although the number was stored correctly.

A number at the border shows the fault. For an entry holding 9223372036854775807, which is 2^63 - 1, `as_i64()` gives that value, the sign check passes and the caller gets 9223372036854775807. For 9223372036854775808, just one more, `as_i64()` gives nothing and the caller gets `INVALID.record_field` with the field's name. Both numbers fit a `uint64_t`, so there is no reason for the second one to be refused.

The value type tells me where the larger numbers are. A `Val` keeps an integer inside the signed 64-bit range as a plain integer and anything outside it as a `BigInt`. So the number is not lost when the row is read. It only sits in another kind, which `if_bigint()` exposes. The fix is to look there when the signed view has nothing to give.

I want to keep `as_i64()` as the first step instead of replacing it with a switch over the kinds. What that accessor accepts today, including a boolean as 0 or 1, has to stay accepted with the same result, and calling the same accessor first guarantees that. A switch written by hand would make me restate its rules, and I could get one of them slightly wrong. The second step then runs only for values that fail today.

For the second step I use `Nat`, which this code already works with. `Nat::from_bigint` gives nothing for a negative integer, and `to_u64()` gives nothing for a value that needs more than 64 bits. Together they are exactly the two bounds I need, so I do not have to compare big integers against limits myself. `as_nat()` on the value looks like a shorter route, but I would first have to check how it treats booleans and floats, and the direct conversion leaves no such question open.

Casting is no alternative either. Reading the signed number and reinterpreting negative values as large unsigned ones would turn a stored -1 into 18446744073709551615. That would hide a damaged entry behind a plausible number, which is worse than refusing a good one. A negative number must remain an error, whether it arrives as a plain integer or as a `BigInt`.

The conversion goes into a small helper, `unsigned_value`, next to `record_field`. It answers only whether a value is an unsigned 64-bit number, and it returns an empty optional otherwise. `field_u64` keeps the parts that concern the row: finding the entry and naming the field in the error. With that split, each rejected case in the helper is a plain `std::nullopt`, and there is still one error for all of them.

With the new logic, 9223372036854775808 takes the second path. `as_i64()` is empty, `if_bigint()` points at the number, `Nat::from_bigint` accepts it because it is not negative, and `to_u64()` returns 9223372036854775808. The largest value of the result type, 18446744073709551615, goes the same way. For 18446744073709551616, `to_u64()` is empty and the caller still gets `INVALID.record_field`. That refusal is right, because the result type has no room for the number.

The other cases keep their outcome. An absent entry is caught before the helper is called, since the helper takes a reference and must not be handed a null pointer. A text has neither a signed value nor a `BigInt`, so it is refused. An entry of -1 has a signed value, but the helper returns empty as soon as it sees that the value is below zero. A 0 or 1 in a flag such as `disabled` is answered by the first step, just as now.

One detail concerns a `BigInt` that happens to hold a number inside the signed range. A reader of values is allowed to meet such a thing, and I do not want the result to depend on whether `as_i64()` understands it. If it does, the first step answers. If it does not, the second step converts the same number and gives the same result. So the helper does not assume that a `BigInt` is always large.

Callers need no adjustment. The signature, the error key and its `field` parameter stay as they are, and a caller notices only that some reads succeed that used to fail. Whether a caller narrows the number again afterwards, for instance to a signed type, still has to be checked, but that would be a matter for that caller. The comment about the signed limit becomes false and has to go, and the overview at the top of the file should state the range. The code names `BigInt` directly, so its header should be included directly as well.

A test should pin both edges of the newly readable range and the values just outside it. That means 2^63 - 1, 2^63 and 2^64 - 1 come back unchanged, while 2^64 gives `INVALID.record_field` with the right field name. I would add -1 and a negative number below the signed range, because the two take different paths to the same refusal. A boolean, a text and an absent entry complete the set and show that the wider range does not loosen the type check.

@@ -3,15 +3,19 @@
  * objects. A caller takes the definitions from system_schema and hands them one by one to
  * create_system_realm, then commits or rolls back itself. Rows of such realms are read entry by
  * entry with field_str and field_u64, which share one error for a missing or wrongly typed entry.
+ * field_u64 reads every integer from 0 to 2^64 - 1 and gives that same error for one outside this
+ * range.
  * append_joined and RealmCheck::into_result need no database: they build a text and an error from
  * what they are given.
  */
 #include "core/store/system_schema.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "engine/schema/db.h"
+#include "engine/value/bigint.h"
 #include "engine/value/nat.h"
 #include "engine/value/unicode.h"
 #include "engine/value/utf8.h"
@@ -49,6 +53,24 @@
 }
 
 Error record_field(std::string_view name) { return Error::msg("INVALID.record_field", {{"field", std::string(name)}}); }
+
+// The value as an unsigned 64-bit number; none when it is not a number, is negative or is larger
+// than 2^64 - 1.
+std::optional<uint64_t> unsigned_value(const orvdb::val::Val& value) {
+  // The signed view answers for the numbers up to 2^63 - 1 and for booleans, which read as 0 and 1.
+  if (const std::optional<int64_t> n = value.as_i64()) {
+    if (*n < 0) return std::nullopt;
+    return static_cast<uint64_t>(*n);
+  }
+  // A Val keeps an integer outside the signed 64-bit range as a BigInt, so the upper half of the
+  // unsigned range, from 2^63 on, is found only here.
+  const orvdb::big::BigInt* wide = value.if_bigint();
+  if (wide == nullptr) return std::nullopt;
+  // from_bigint gives none for a negative number, and to_u64 gives none from 2^64 on.
+  const std::optional<Nat> natural = Nat::from_bigint(*wide);
+  if (!natural) return std::nullopt;
+  return natural->to_u64();
+}
 
 
 }  // namespace
@@ -116,11 +138,12 @@
 
 Result<uint64_t> field_u64(const orvdb::val::Val& row, std::string_view name) {
   const orvdb::val::Val* entry = row.get(name);
-  // The value passes through a signed 64-bit number, so the largest one that can be read is 2^63 -
-  // 1, although the result type could hold more.
-  std::optional<int64_t> n = entry ? entry->as_i64() : std::nullopt;
-  if (!n || *n < 0) return fail(record_field(name));
-  return static_cast<uint64_t>(*n);
+  if (entry == nullptr) return fail(record_field(name));
+  // Every number that the result type can hold is read. One that does not fit is reported like an
+  // entry of the wrong type, never cut down to 64 bits.
+  const std::optional<uint64_t> n = unsigned_value(*entry);
+  if (!n) return fail(record_field(name));
+  return *n;
 }
 
 std::string append_joined(std::optional<std::string_view> existing, std::string_view appended,
